A lofted extrusion is only reliable when its two outlines already match point for point. When the counts differ, the shorter outline can lose its corners, and a different starting point twists the walls. Outlines running in opposite directions also give crossed walls. An outline collapsed to a point, or a repeated point in the bottom outline, can leave walls missing. Lofts should keep all corners, join outlines in the same direction and, where the counts differ, from corresponding places, and close these gaps. Outlines of equal count and direction must keep their pairing by index. Matching must stay linear in time.

The walls of a loft join point i of the bottom outline to point i of the top outline, so the result is only as good as that correspondence. Today `extrude_profile_lofted` passes both outer rings straight to `match_loop_lengths`, which does nothing when the counts agree and otherwise resamples the shorter ring. Direction, starting point and corners are never considered.

The loss of corners comes from `resample_loop`, which spaces its n points evenly by arc length from the first point. Take the unit square (0,0), (1,0), (1,1), (0,1) lofted to an outline of six points. The step is 4/6, so the square becomes (0,0), (0.667,0), (1,0.333), (1,1), (0.333,1), (0,0.667). Two corners are cut off and the area falls from 1 to about 0.889. The caps are built from the matched loops too, so the solid itself is wrong, not just its shading.

I want the shorter ring to gain points on its edges and give up no corner. The new `subdivide_loop` assigns each corner the output index nearest to its share of the total length, clamped so that every corner before and after it still has a slot. It then fills each edge with equal steps. For the square and six points, the corners land on indices 0, 2, 3 and 5, which gives (0,0), (0.5,0), (1,0), (1,1), (0.5,1), (0,1) with the area still 1.

Rounding each corner's position keeps the pairing close to that of even spacing, which matters because the other ring is joined by index. When the even steps already hit the corners, the result is the same as before: the square brought to eight points still gets its four corners and four midpoints. I leave `resample_loop` with its present contract, since its declaration promises even spacing and tests call it directly. It only shares the arc-length table with the new function.

Direction is the second cause. `create_lofted_side_walls` takes its winding from the bottom ring and expects the top to run the same way. Suppose the bottom is the square above and the top is the same square listed clockwise: (0,0), (0,1), (1,1), (1,0). At present the first wall has the bottom edge (0,0) to (1,0) but the top edge (0,0) to (0,1), so it cuts through the inside of the solid. If the top is reversed behind its first point, it becomes (0,0), (1,0), (1,1), (0,1) and every wall is upright.

I only reverse when one area is positive and the other negative. A ring of zero area has no direction, so it is left alone. The reversal happens in a helper used by the loft, not in `match_loop_lengths`, because that function is documented to return both rings in their order.

The starting point matters just as much when the counts differ. With the square below and an octagon of radius 0.5 around (0.5,0.5) that starts at angle 0, the present pairing joins (0,0) to (1,0.5), a twist of 135 degrees. The new `nearest_start` maps each ring's bounding box to the range -1 to 1 and looks for the point of the longer ring nearest to the place of the shorter ring's first point. Here it finds index 5, the octagon point at 225 degrees, and the square's corners then meet the diagonal octagon points.

I rotate the longer ring because its points are denser, so the remaining offset is small. Comparing places inside the box, and not raw coordinates, makes the choice independent of the scale and shift that a taper usually brings. A search over all rotations for the least total distance would be more thorough, but its cost is the product of the rotations and the points. There is already a benchmark that feeds `match_loop_lengths` hostile input, so I keep every step linear.

Equal counts are a different case. There the index correspondence is probably what the author of the two profiles intended, so I leave the starting points alone and only correct an opposed direction. Lofts whose rings already agree in count and direction are therefore paired exactly as they are now.

Repeated points can make counts differ without any geometric reason, for example when one outline closes by repeating its first point. Four real corners against five stored points would put an extra point on some edge and skew the pairing behind it. When the counts differ, I drop exact repeats first and then compare again. I keep the ring as it was if fewer than three points would remain, so that a collapsed outline does not start failing the cap's minimum of three vertices.

Collapsed outlines show another gap. `resample_loop` returns a ring of zero length with its own count, so an apex written as three coincident points against a square leaves rings of 3 and 4 points, and the wall builder returns at once when the sizes differ. `subdivide_loop` returns n copies of the point, so the apex gets its walls. For a non-finite length it falls back to `resample_loop`, because a share of such a length cannot be rounded to an index.

The wall loop has the same weakness from below. It takes the normal from the bottom edge and skips the wall when that cross product is at most 1e-10 long, even if the top edge is long, so the top cap's edge has no wall under it. In that case I take the normal from the top edge and the same rising side, and skip only if that is degenerate too. When the bottom ring encloses no area at all, its winding says nothing, so the top ring supplies the flag. For an ordinary bottom edge the arithmetic of the normal does not change.

Holes need the same treatment as the outer ring, so each pair goes through the same helper. I store the matched holes directly in `bottom_holes` and `top_holes` instead of copying them out of `pairs`, and the reservation and the wall loop read from there. The bounding box is now needed by two callers, so the aspect-ratio check in `extrude_profile` uses the shared helper with the same `fmin` and `fmax` sequence, which keeps its width and height unchanged.

Tests should pin down that the square brought to six points keeps all four corners, and that bringing it to eight still gives the midpoints. They should also check that a clockwise top over a counter-clockwise bottom gives upright walls, that the square and octagon start at corresponding places, and that an apex at either end gets one wall per edge. A bottom ring with a repeated point under five distinct top points should produce five walls, and a hole pair with opposed directions deserves the same check as the outer ring.

@@ -4,6 +4,8 @@
  * the mesh, appends bottom cap, top cap, outer walls and hole walls, and applies the optional
  * transform last. Caps and walls have vertices of their own, so normals can break at the rim. The
  * winding flag of a ring steers both its triangles and its wall normals, which must stay in step.
+ * A loft joins its outlines by index, so each pair is first brought to one direction and one point
+ * count, and to corresponding starting points where the counts differ.
  * The watertight variant triangulates its caps differently and adds an orientation pass before the
  * transform.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -77,6 +80,137 @@
   std::size_t n = p.outer.size();
   for (const auto& h : p.holes) n += h.size();
   return n;
+}
+
+// The bounding box of a ring; inside out for a ring without points.
+struct RingBox {
+  Point2 lo{INFINITY, INFINITY};
+  Point2 hi{-INFINITY, -INFINITY};
+
+  // The place of p in the box, from -1 to 1 along each side; 0 along a side without extent.
+  [[nodiscard]] Point2 relative(Point2 p) const noexcept {
+    const Point2 center = (lo + hi) * 0.5;
+    const Vector2 half = (hi - lo) * 0.5;
+    return {half.x > 0.0 ? (p.x - center.x) / half.x : 0.0, half.y > 0.0 ? (p.y - center.y) / half.y : 0.0};
+  }
+};
+
+RingBox ring_box(std::span<const Point2> ring) noexcept {
+  RingBox box;
+  for (const Point2& p : ring) {
+    box.lo = {std::fmin(box.lo.x, p.x), std::fmin(box.lo.y, p.y)};
+    box.hi = {std::fmax(box.hi.x, p.x), std::fmax(box.hi.y, p.y)};
+  }
+  return box;
+}
+
+// Arc length from the first point of the closed ring to each of its points; one more entry at the
+// end holds the length of the whole ring.
+std::vector<double> arc_lengths(std::span<const Point2> ring) {
+  const std::size_t m = ring.size();
+  std::vector<double> s(m + 1, 0.0);
+  for (std::size_t i = 1; i <= m; ++i) s[i] = s[i - 1] + (ring[i % m] - ring[i - 1]).norm();
+  return s;
+}
+
+// Brings a ring to n points, more than it has, by adding points on its edges, so that every corner
+// survives. A corner takes the index nearest to its share of the ring's length, as far as the
+// other corners leave room: a unit square with n = 6 has its corners at 0, 2, 3 and 5.
+std::vector<Point2> subdivide_loop(std::span<const Point2> ring, std::size_t n) {
+  if (ring.empty()) return {};
+  const std::vector<double> s = arc_lengths(ring);
+  const double total = s.back();
+  // A ring collapsed to a point, such as the apex of a pyramid, still needs a partner for every
+  // point of the other ring.
+  if (total <= 0.0) return std::vector<Point2>(n, ring.front());
+  // Shares of a non-finite length cannot be rounded to an index.
+  if (!std::isfinite(total)) return extrusion::resample_loop(ring, n);
+
+  // A point that coincides with its successor is passed over and takes no index of its own.
+  std::vector<std::size_t> corners;
+  corners.reserve(ring.size());
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (s[i + 1] > s[i]) corners.push_back(i);
+  }
+
+  const std::size_t count = corners.size();
+  std::vector<Point2> out;
+  out.reserve(n);
+  for (std::size_t c = 0; c < count; ++c) {
+    const Point2 from = ring[corners[c]];
+    const Point2 to = ring[corners[(c + 1) % count]];
+    // The index of the next corner: at least one past this one, and low enough to leave an index
+    // for each corner from there on. The last edge runs up to the end.
+    std::size_t next = n;
+    if (c + 1 < count) {
+      const double share = (s[corners[c + 1]] / total) * static_cast<double>(n);
+      next = std::clamp(static_cast<std::size_t>(std::llround(share)), out.size() + 1, n - (count - (c + 1)));
+    }
+    const std::size_t steps = next - out.size();
+    for (std::size_t k = 0; k < steps; ++k) {
+      out.push_back(from + (to - from) * (static_cast<double>(k) / static_cast<double>(steps)));
+    }
+  }
+  return out;
+}
+
+// True when one ring runs counter-clockwise and the other clockwise. A ring of zero area has no
+// direction and is opposed to none.
+bool rings_opposed(std::span<const Point2> a, std::span<const Point2> b) noexcept {
+  const double area_a = ring_area2(a);
+  const double area_b = ring_area2(b);
+  return (area_a > 0.0 && area_b < 0.0) || (area_a < 0.0 && area_b > 0.0);
+}
+
+// Removes points equal to their predecessor, and a last point equal to the first. A ring that would
+// be left with fewer than 3 points stays as it is.
+void drop_repeats(std::vector<Point2>& ring) {
+  std::vector<Point2> kept = ring;
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  if (kept.size() > 1 && kept.back() == kept.front()) kept.pop_back();
+  if (kept.size() >= 3) ring = std::move(kept);
+}
+
+// The index of the point of `ring` that corresponds best to the first point of `guide`. Both are
+// compared by their places in the boxes of their rings, so that neither a shift nor a scale between
+// the rings matters; the first of equally near points wins.
+std::size_t nearest_start(std::span<const Point2> ring, std::span<const Point2> guide) noexcept {
+  if (ring.empty() || guide.empty()) return 0;
+  const RingBox box = ring_box(ring);
+  const Point2 target = ring_box(guide).relative(guide.front());
+  std::size_t best = 0;
+  double best_distance2 = INFINITY;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const double distance2 = (box.relative(ring[i]) - target).norm_squared();
+    if (distance2 < best_distance2) {
+      best_distance2 = distance2;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// Brings the two rings of a loft into step, ready to be joined by index. A top that runs against the
+// bottom is reversed behind its first point. Rings of equal length otherwise keep their pairing;
+// rings of different length have no given one, so the longer is turned to start where the shorter
+// does.
+std::pair<std::vector<Point2>, std::vector<Point2>> pair_loops(std::span<const Point2> bottom,
+                                                               std::span<const Point2> top) {
+  std::vector<Point2> a(bottom.begin(), bottom.end());
+  std::vector<Point2> b(top.begin(), top.end());
+  if (b.size() > 1 && rings_opposed(a, b)) std::reverse(b.begin() + 1, b.end());
+  // A repeated closing point alone must not count as a difference in length.
+  if (a.size() != b.size()) {
+    drop_repeats(a);
+    drop_repeats(b);
+  }
+  if (a.size() != b.size()) {
+    std::vector<Point2>& longer = a.size() < b.size() ? b : a;
+    const std::vector<Point2>& shorter = a.size() < b.size() ? a : b;
+    const auto start = static_cast<std::ptrdiff_t>(nearest_start(longer, shorter));
+    std::rotate(longer.begin(), longer.begin() + start, longer.end());
+  }
+  return extrusion::match_loop_lengths(a, b);
 }
 
 }  // namespace
@@ -235,15 +369,9 @@
   // Slivers of extreme aspect ratio get no caps: ear clipping them only yields needles.
   bool caps = true;
   if (profile.outer.size() >= 3) {
-    double min_x = INFINITY, max_x = -INFINITY, min_y = INFINITY, max_y = -INFINITY;
-    for (const Point2& p : profile.outer) {
-      min_x = std::fmin(min_x, p.x);
-      max_x = std::fmax(max_x, p.x);
-      min_y = std::fmin(min_y, p.y);
-      max_y = std::fmax(max_y, p.y);
-    }
-    const double w = max_x - min_x;
-    const double h = max_y - min_y;
+    const RingBox box = ring_box(profile.outer);
+    const double w = box.hi.x - box.lo.x;
+    const double h = box.hi.y - box.lo.y;
     // A box of 30 by 0.0015 has a ratio of 20000 and loses its caps. Boxes with a side below 0.001
     // skip the ratio test, which also keeps zero out of the divisions.
     if (w >= 0.001 && h >= 0.001 && std::max(w / h, h / w) > 10000.0) caps = false;
@@ -335,8 +463,7 @@
 std::vector<Point2> resample_loop(std::span<const Point2> ring, std::size_t n) {
   if (ring.empty() || n == 0) return {};
   const std::size_t m = ring.size();
-  std::vector<double> s(m + 1, 0.0);
-  for (std::size_t i = 1; i <= m; ++i) s[i] = s[i - 1] + (ring[i % m] - ring[i - 1]).norm();
+  const std::vector<double> s = arc_lengths(ring);
   const double total = s[m];
   // A ring whose points all coincide comes back with its own point count, not n.
   if (total <= 0.0) return {ring.begin(), ring.end()};
@@ -362,19 +489,21 @@
 std::pair<std::vector<Point2>, std::vector<Point2>> match_loop_lengths(std::span<const Point2> a,
                                                                        std::span<const Point2> b) {
   if (a.size() == b.size()) return {{a.begin(), a.end()}, {b.begin(), b.end()}};
-  // Resampling the shorter loop keeps the longer one's points. The loops are then paired by index,
-  // with no search for a better starting point.
-  if (a.size() < b.size()) return {resample_loop(a, b.size()), {b.begin(), b.end()}};
-  return {{a.begin(), a.end()}, resample_loop(b, a.size())};
+  // Adding points to the edges of the shorter loop keeps the corners of both. The loops are then
+  // paired by index; their directions and starting points are taken as given, and a caller that
+  // cannot rely on them goes through pair_loops.
+  if (a.size() < b.size()) return {subdivide_loop(a, b.size()), {b.begin(), b.end()}};
+  return {{a.begin(), a.end()}, subdivide_loop(b, a.size())};
 }
 
 void create_lofted_side_walls(std::span<const Point2> bottom, std::span<const Point2> top, Ring kind, Mesh& mesh,
                               double depth) {
   const std::size_t n = bottom.size();
   if (n != top.size() || n < 2) return;
-  // The bottom ring alone decides the winding of the whole wall, so the top is expected to run the
-  // same way round.
-  const bool flag = wall_flag(bottom, kind);
+  // One ring decides the winding of the whole wall, so both are expected to run the same way round.
+  // It is the bottom one, unless that encloses no area, as when it is collapsed to a point: then
+  // only the top has a direction.
+  const bool flag = wall_flag(ring_area2(bottom) != 0.0 ? bottom : top, kind);
   const double s = flag ? 1.0 : -1.0;
   std::uint32_t b = vertex_count(mesh);
   for (std::size_t i = 0; i < n; ++i) {
@@ -384,9 +513,16 @@
     // Edge × rising side follows the same right-hand rule as the straight walls, tilted where the
     // top is shifted. This one normal serves all four corners, even if the top edge is not
     // parallel to the bottom one and the quad is twisted.
-    const Vector3 cross = a.cross(e);
-    const double len = cross.norm();
-    if (len <= 1e-10) continue;
+    Vector3 cross = a.cross(e);
+    double len = cross.norm();
+    if (len <= 1e-10) {
+      // The bottom edge has no length. The top edge may still have one, and then needs its wall to
+      // close the solid; the quad narrows to a triangle standing on its tip.
+      const Vector3 top_edge{top[k].x - top[i].x, top[k].y - top[i].y, 0.0};
+      cross = top_edge.cross(e);
+      len = cross.norm();
+      if (len <= 1e-10) continue;
+    }
     const Vector3 normal{s * cross.x / len, s * cross.y / len, s * cross.z / len};
     add_vertex(mesh, {bottom[i].x, bottom[i].y, 0.0}, normal);
     add_vertex(mesh, {bottom[k].x, bottom[k].y, 0.0}, normal);
@@ -403,22 +539,20 @@
   if (bottom.outer.size() < 3 || top.outer.size() < 3) {
     return std::unexpected(Error::invalid_profile("Lofted extrusion requires both profiles to have ≥3 vertices"));
   }
-  auto [a, b] = match_loop_lengths(bottom.outer, top.outer);
-  std::vector<std::pair<std::vector<Point2>, std::vector<Point2>>> pairs;
+  const auto [a, b] = pair_loops(bottom.outer, top.outer);
+  // The matched holes: entry i of one list is joined to entry i of the other.
+  std::vector<std::vector<Point2>> bottom_holes;
+  std::vector<std::vector<Point2>> top_holes;
   // Holes pair by position. One without a partner, or whose pair has a ring under 3 points, is
   // left out of caps and walls alike, so that no cap gets an opening without walls: with 3 holes
   // below and 2 above, the third is filled.
   const std::size_t paired = std::min(bottom.holes.size(), top.holes.size());
   for (std::size_t i = 0; i < paired; ++i) {
     if (bottom.holes[i].size() > 2 && top.holes[i].size() > 2) {
-      pairs.push_back(match_loop_lengths(bottom.holes[i], top.holes[i]));
-    }
-  }
-  std::vector<std::vector<Point2>> bottom_holes;
-  std::vector<std::vector<Point2>> top_holes;
-  for (const auto& [first, second] : pairs) {
-    bottom_holes.push_back(first);
-    top_holes.push_back(second);
+      auto matched = pair_loops(bottom.holes[i], top.holes[i]);
+      bottom_holes.push_back(std::move(matched.first));
+      top_holes.push_back(std::move(matched.second));
+    }
   }
   // The caps are triangulated from the matched loops, not the original profiles, so that their
   // rims are built on the same points as the walls.
@@ -428,15 +562,17 @@
   if (!top_cap) return std::unexpected(std::move(top_cap.error()));
 
   std::size_t ring = a.size();
-  // Matched loops normally have equal lengths, so the bottom side alone gives the number of wall
-  // quads to reserve for.
-  for (const auto& [first, unused] : pairs) ring += first.size();
+  // Matched loops have equal lengths, so the bottom side alone gives the number of wall quads to
+  // reserve for.
+  for (const auto& hole : bottom_holes) ring += hole.size();
   Mesh mesh = Mesh::with_capacity(bottom_cap->points.size() + top_cap->points.size() + 4 * ring,
                                   bottom_cap->indices.size() + top_cap->indices.size() + 6 * ring);
   create_cap_mesh(*bottom_cap, {0, 0, -1}, mesh, 0.0);
   create_cap_mesh(*top_cap, {0, 0, 1}, mesh, depth);
   create_lofted_side_walls(a, b, Ring::Outer, mesh, depth);
-  for (const auto& [first, second] : pairs) create_lofted_side_walls(first, second, Ring::Hole, mesh, depth);
+  for (std::size_t i = 0; i < bottom_holes.size(); ++i) {
+    create_lofted_side_walls(bottom_holes[i], top_holes[i], Ring::Hole, mesh, depth);
+  }
   if (transform) extrusion_generic::apply_transform_generic(mesh, *transform);
   return mesh;
 }
